A script that passes --answers has to spell out one word per failure, and once the words run out every later failure gets Abort. Answering three failures with Retry and every later one with Ignore therefore cannot be expressed. Let a word carry a repeat count, as in `retry:3`, and let the last word apply to every later failure, as in `ignore:always`. A lasting Retry must still give up after the usual limit. Bad counts, and words after an `always`, should be refused as usage errors. Lists accepted today must keep their meaning.

Today `fromAnswers` splits its text at commas, trims each word and hands it to `answerFromWord`, so one word yields exactly one `Answer`. `decide` then consumes that list in `Mode::InOrder` with `takeFirst`, and returns `Answer::Abort` as soon as `answers_` is empty. That is clear and predictable, but a run can only be scripted as far as somebody is willing to type.

Two things are missing. The first is brevity: five retries need the word five times. The second is a real gap in what can be expressed. `--on-error` can give one answer to every failure, and `--answers` can give different answers to the first few, but neither can say "retry the first three, then ignore whatever follows". However long the list is, Abort waits at its end.

I want to close both gaps within the words of `--answers`, because that option already describes a sequence. The form is an answer, a colon, and either a number or `always`: `retry:3,ignore:always`. I prefer a colon to a star because many shells try to expand an unquoted star as a file name pattern. I choose the word `always` because it matches the existing `Mode::Always`, which is how such an answer should behave.

The counted form needs no new state. `retry:3` can simply append three `Retry` values to the list, and `decide` consumes them as if the word had been typed three times. Keeping a count next to each answer would save a little memory, but it would change the type of `answers_`, which the class declaration fixes as a `QList<Answer>`. Expansion is the smaller step, provided that the count has an upper bound. I set that bound at 1000 per word, so a mistyped huge number is refused instead of filling memory.

The lasting form does need one extra piece of information: whether the last answer is to be used up or kept. Expanding `always` into a very long run of answers would only hide an arbitrary end, and it would also bypass `limitRetries`, which the ordered mode does not call. I therefore put a marker after the last answer in the list, a constant named `forGood`. Its value is -1 cast to `Answer`. The enum has a fixed `int` underlying type, so that cast is well defined, and none of the button codes in the enum is negative. I avoid `Answer::None` as the marker because it already has a meaning of its own.

In `decide`, a list that is down to two elements with `forGood` as the second has only its lasting answer left. At that point I switch `mode_` to `Mode::Always` and return `limitRetries(answers_.first())`. Every later failure then takes the ordinary `Mode::Always` branch, which also reads `answers_.first()`, so there is no second implementation of a repeating answer. The comment in that branch says that `answers_` holds a single answer; this stops being true, so it has to be reworded.

The switch of mode is safe for the queries on the class. `asksTheUser` and `stopsTheRun` compare `mode_` with `Ask` and `Stop` only, so both return false before and after it. The marker is never returned as an answer either, because the check for two remaining elements comes before `takeFirst`, and `Mode::Always` reads only the first element.

Take `retry:3,ignore`. Under the present code the first word reaches `answerFromWord` whole and matches none of the three names. The result is a `CommandError` reading "--answers: 'retry:3' is not an answer; use abort, retry or ignore". With the new parsing the list becomes [Retry, Retry, Retry, Ignore], and the fifth failure gets Abort because the list is empty by then.

Take `retry,ignore:always`. This is refused today for the same reason. With the change the list is [Retry, Ignore, forGood]. The first failure finds three elements, so `takeFirst` returns Retry. The second finds [Ignore, forGood], switches the mode and returns Ignore, and `decide` keeps returning Ignore after that. The cap on repeated ignores still applies on top: `repeatedIgnoreLimit` is 100, so a loop that fails with the same text over and over is still brought to an end.

Retries deserve the same care. `retry:always` gets the behaviour of a fixed Retry: with `retryLimit` at 10, the eleventh one becomes Abort, and the existing note about giving up is written. Retries that come from the counted part are not added to `fixedRetries_`, since that part is finite and a plain list of retries is not limited today either. `retry:2,retry:always` therefore allows two retries and then ten more. That is worth stating in the comment in `limitRetries`, which otherwise reads as if every retry were counted.

Bad input should be refused while the option is parsed, as a bad word already is. A count has to be a whole number from 1 to 1000, so `retry:0`, `retry:two`, `retry:` and `retry:3:4` all fail with a message that quotes the text after the colon and says what is allowed. Zero is refused because a word that contributes nothing is more likely a mistake than a wish. `always` ignores case, as the answer names do, and spaces around the colon are trimmed in the same spirit as those around commas.

A word after `always` could never be used, so I refuse that too instead of dropping it silently. The word is parsed before this check, so `ignore:always,` still gets the message that an empty word gets anywhere else in the list. Similarly, the answer name is checked before its count, so `later:0` complains about `later`. One wording does shift for text that was already invalid: `later:3` is quoted today in full, and afterwards only `later` is quoted.

Everything accepted today contains no colon, because each word must equal one of three names. Such words take the direct path through `answerFromWord`, produce one answer each and never append the marker, so their lists stay as they are. `--on-error` calls `answerFromWord` itself and does not learn the new form; `ignore:always` would add nothing there, since a single word already applies to every failure. The command line passes its value straight to `fromAnswers`, so the parsing needs no change on that side. Whether the tool's usage text describes the list format still has to be checked.

Tests should pin down the sequences through `answer`: `retry:3,ignore` followed by Abort, `retry,ignore:always` over several failures with different texts, and `retry:always` turning into Abort at the eleventh failure. They should also cover the boundaries of the count, with 1 and 1000 accepted and 0 and 1001 refused, as well as `ignore:always,retry` throwing a `CommandError`. A plain `retry,ignore` belongs beside them, to show that the old form still ends in Abort.

@@ -4,7 +4,9 @@
  * the failure, throws RunStopped in stop mode, picks an answer by mode, caps fixed retries and
  * repeated ignores, then writes "Answer: X" to out. answered and acknowledge count failures
  * settled elsewhere. acknowledge only records a pending stop, which stopIfPending raises later. A
- * bad option word becomes a CommandError.
+ * word of --answers may repeat its answer, as in "retry:3", and the last one may go on for good, as
+ * in "ignore:always": once only that answer is left, the policy goes over to the mode that gives
+ * the same answer to every failure. A bad option word or repeat count becomes a CommandError.
  */
 #include "AnswerPolicy.h"
 
@@ -19,6 +21,14 @@
 namespace Tasquel::Cli {
 
 namespace {
+
+// Follows the last answer of a list when that answer goes on for good, as in "ignore:always". No
+// button has this code, so the marker cannot be mistaken for an answer.
+constexpr Answer forGood = static_cast<Answer>(-1);
+
+// The highest number one word of --answers may carry. The list is written out in memory, so a
+// mistyped huge number must not get through; "always" serves the runs that need more.
+constexpr int highestRepeatCount = 1000;
 
 // One of abort, retry, ignore, in any case.
 Answer answerFromWord(const QString& word, const QString& option)
@@ -32,6 +42,38 @@
     const QString others = option == QLatin1String("--on-error") ? QStringLiteral("ask, stop, ") : QString();
     throw CommandError(
         QStringLiteral("%1: '%2' is not an answer; use %3abort, retry or ignore").arg(option, word, others));
+}
+
+// The number after the colon in "retry:3". An empty text, "0" and "two" all throw.
+int repeatCountFromText(const QString& text, const QString& option)
+{
+    bool isNumber = false;
+    const int count = text.toInt(&isNumber);
+    if (isNumber && count >= 1 && count <= highestRepeatCount)
+        return count;
+    throw CommandError(QStringLiteral("%1: '%2' is not a repeat count; use a number from 1 to %3, or always")
+                           .arg(option, text, QString::number(highestRepeatCount)));
+}
+
+// Appends what one word of a list stands for: "retry" is one Retry, "retry:3" is three of them,
+// and "ignore:always" is Ignore followed by forGood.
+void appendAnswers(QList<Answer>& answers, const QString& word, const QString& option)
+{
+    const auto colon = word.indexOf(u':');
+    if (colon < 0) {
+        answers.append(answerFromWord(word, option));
+        return;
+    }
+    // The answer is checked before its count, so "later:0" is refused because of "later".
+    const Answer answer = answerFromWord(word.left(colon).trimmed(), option);
+    const QString repeat = word.mid(colon + 1).trimmed();
+    if (repeat.compare(QLatin1String("always"), Qt::CaseInsensitive) == 0) {
+        answers.append(answer);
+        answers.append(forGood);
+        return;
+    }
+    for (int left = repeatCountFromText(repeat, option); left > 0; --left)
+        answers.append(answer);
 }
 
 } // namespace
@@ -73,11 +115,22 @@
 
 AnswerPolicy AnswerPolicy::fromAnswers(const QString& text)
 {
+    const QString option = QStringLiteral("--answers");
     QList<Answer> answers;
-    // "retry, ignore" gives [Retry, Ignore]. An empty word, as in "retry,," or an empty text,
-    // fails answerFromWord and throws.
-    for (const QString& word : text.split(u','))
-        answers.append(answerFromWord(word.trimmed(), QStringLiteral("--answers")));
+    // "retry, ignore" gives [Retry, Ignore], and "retry:2, ignore:always" gives
+    // [Retry, Retry, Ignore, forGood]. An empty word, as in "retry,," or an empty text, fails
+    // answerFromWord and throws.
+    for (const QString& word : text.split(u',')) {
+        const bool alreadyEndless = !answers.isEmpty() && answers.last() == forGood;
+        // Parsed first, so a word that is wrong in itself is reported as such.
+        appendAnswers(answers, word.trimmed(), option);
+        // In "ignore:always, retry" the Retry could never be given.
+        if (alreadyEndless) {
+            throw CommandError(
+                QStringLiteral("%1: '%2' is never reached; the answer with always must come last")
+                    .arg(option, word.trimmed()));
+        }
+    }
     return inOrder(answers);
 }
 
@@ -124,9 +177,16 @@
     case Mode::Ask:
         return askOnTerminal();
     case Mode::Always:
-        // answers_ holds the single answer given to always().
+        // answers_ starts with the answer to repeat: the one given to always(), or the last one of
+        // a list that goes on for good, which forGood still follows.
         return limitRetries(answers_.first());
     case Mode::InOrder:
+        // Down to [Ignore, forGood], the list has become the same as always(Ignore), with the same
+        // limit on retries. The marker itself is never taken as an answer.
+        if (answers_.size() == 2 && answers_.last() == forGood) {
+            mode_ = Mode::Always;
+            return limitRetries(answers_.first());
+        }
         // The list is consumed: [Retry] answers the first failure with Retry and every later one
         // with Abort.
         return answers_.isEmpty() ? Answer::Abort : answers_.takeFirst();
@@ -151,7 +211,8 @@
     if (answer != Answer::Retry)
         return answer;
     // fixedRetries_ counts across all failures and is never reset: with a limit of 10, the
-    // eleventh Retry becomes Abort.
+    // eleventh Retry becomes Abort. Retries taken one by one from a list are not counted, since
+    // that part of the list ends by itself: "retry:2,retry:always" retries two times, then ten.
     if (fixedRetries_ == retryLimit) {
         std::fprintf(out_, "(retried %d times; giving up)\n", retryLimit);
         return Answer::Abort;
